The slot tests leave several documented rules unpinned: bus numbers compare as numbers, texts that are no physical port sort by text, a simulated port may repeat in a slots file, and a label of exactly the maximum length is accepted. The literal text of a simulated port and the line numbers of later slots go unchecked too. A regression in any of these could mix up a fixture's connectors or refuse a valid slots file unnoticed. Please cover these rules, plus a few more malformed port paths and mistakes found further down a file, keeping the existing checks.

The slot code makes more promises than its tests hold it to. The header says that physical ports are ordered number by number with other texts after them by text, that a simulated port is written as "simulated:" plus its scenario, that such a port may repeat, and that MAX_LABEL_CHARS is the longest label a slots file may give. Each promise is either untested or tested with inputs that a wrong implementation could also satisfy. The behaviour itself needs no change, so this is purely a matter of stronger cases.

Ordering is the clearest example. The present expected list is "1-1", "1-1.2", "1-1.2.1", "1-1.10", "2-1", "/dev/x". It proves that hub ports compare as numbers, because "1-1.10" follows "1-1.2". The only bus numbers in it are 1 and 2, though, and those come out in the same order whether they are compared as numbers or as text. The list also ends with a single text that is no physical port, so the order among several such texts is never exercised.

I want a list that separates these cases: "2-1" must come before "10-1", and "1-2" before "1-10". A comparison that treated the bus as text would put "10-1" first, and the present list would not notice. With the new list, that comparator returns false for "2-1" against "10-1" where true is expected, and the failure message prints both ports. At the end of the list, "/dev/x", "/dev/y" and "usb1" pin the text order among the rest.

Instead of sorting a second shuffled vector, I compare every pair of the ordered list in both directions and expect PhysicalPortBefore to return exactly i < j. A sort only shows the final arrangement, and it may never compare a particular pair directly. The pairwise form also checks that a port does not come before itself, which std::sort requires of its comparator: "1-1" against "1-1" has i equal to j, so the result must be false. The list has ten entries, so this is one hundred cheap comparisons. The existing sort check stays, since it shows how the comparator is actually used.

For the path grammar, the accepted cases run up to "3-2.4.1" and "12-10", so no accepted path has a two-digit number after a dot. "10-2.12.3" covers that. On the refused side I take shapes that follow directly from a bus number, one dash and numbers joined by single dots. "1" is a bus alone, "1-.1" has a dot where the first port belongs, "1-1-1" has a second dash, and "1.1-1" has a dot in the bus number. I leave out leading zeros and port zero, because the stated grammar does not settle them and a test should not invent a rule.

The simulated port check currently wraps "no-echo" with SimulatedPort and unwraps it with SimulatedScenario. That round trip would still pass if both functions changed to another prefix together. The header says that records name a simulated slot by this text, so the spelling matters beyond the two functions. Expecting SimulatedPort("healthy") to equal "simulated:healthy", and reading the scenario back from that literal, fixes the spelling in both directions. A physical path such as "1-1.3" should be refused there just as "/dev/ttyUSB0" is.

In the slots file check, only the first slot's line is compared, and it is 2 because a comment precedes it. A counter that ignored blank lines would still give 2 there. The A1 slot comes after a blank line and belongs to line 4, and the C slot belongs to line 5, so checking both shows that a skipped blank line still counts. The C slot's label is also worth checking, because at present only its port is.

Repeated ports need a positive case. The mistakes table refuses a second "1-1.1" and a second "/dev/pts/3", so someone tidying the uniqueness rule could easily extend it to simulated ports without any of those cases failing. A file with "A simulated:healthy" and "B simulated:healthy" must parse into two slots that share a port. The counterpart belongs in the mistakes table: two lines of "A simulated:healthy" are still wrong on line 2, because the label repeats even though the port may.

The label limit is tested today from one side. "ABCDEFGHIJKLM" has 13 characters and is refused, but a parser that refused 12 characters as well would pass that case. I build the longest label from MAX_LABEL_CHARS, so it has 12 characters now, and expect it to parse unchanged. One more character must then be refused with a message giving the limit. Deriving both sides from the constant keeps this check on the boundary, while the literal 13-character case still pins the number 12.

The mistakes in this table that name a line are all reported on line 1 or 2. Two longer inputs make the numbering more meaningful. In one, the label A repeats after a blank line and a comment, which must be reported on line 4. In the other, a port repeats with an unrelated slot between its two uses, which must be reported on line 3. The second input also catches a uniqueness check that compares only neighbouring slots.

The test code uses std::sort, std::string and std::vector, and the pairwise loop uses std::size_t. The visible includes are gtest and slot_spec.h, and relying on gtest to bring in std::sort is fragile, so I include the standard headers directly. I deliberately do not pin what the output vector holds after a failed parse, because the header makes no promise about it. The remaining risk is that a new expectation reads more into the header than the implementation does, so the suite still has to be run against it.

@@ -1,5 +1,10 @@
 // Slots: which texts are physical ports, their order, and the slots file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/console/station/slot_spec.h"
 
@@ -18,6 +23,12 @@
         {"1-1.3", true},
         {"3-2.4.1", true},
         {"12-10", true},
+        {"10-2.12.3", true},
+        // A bus alone, a dot before the first port, a second dash, a dot in the bus number.
+        {"1", false},
+        {"1-.1", false},
+        {"1-1-1", false},
+        {"1.1-1", false},
         {"1-", false},
         {"-1", false},
         {"1-1.", false},
@@ -45,6 +56,19 @@
               (std::vector<std::string>{"1-1", "1-1.2", "1-1.2.1", "1-1.10", "2-1", "/dev/x"}));
 }
 
+// Every pair from a list in its expected order is compared both ways. Bus numbers compare as
+// numbers too, texts that are no physical port follow by text, and no port comes before itself.
+TEST(SlotSpec, EveryPairOfPortsHasOneOrder) {
+    const std::vector<std::string> ordered = {"1-1", "1-1.2", "1-1.10", "1-2", "1-10",
+                                              "2-1", "10-1", "/dev/x", "/dev/y", "usb1"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(station::PhysicalPortBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " against " << ordered[j];
+        }
+    }
+}
+
 TEST(SlotSpec, SimulatedPortsNameTheirScenario) {
     std::string scenario;
     // A scenario wrapped by SimulatedPort comes back out unchanged.
@@ -52,6 +76,12 @@
     EXPECT_EQ(scenario, "no-echo");
     // A device path is no simulated port.
     EXPECT_FALSE(station::SimulatedScenario("/dev/ttyUSB0", &scenario));
+    // Nor is a physical port.
+    EXPECT_FALSE(station::SimulatedScenario("1-1.3", &scenario));
+    // Records hold the text itself, so its spelling is fixed in both directions.
+    EXPECT_EQ(station::SimulatedPort("healthy"), "simulated:healthy");
+    EXPECT_TRUE(station::SimulatedScenario("simulated:healthy", &scenario));
+    EXPECT_EQ(scenario, "healthy");
 }
 
 TEST(SlotSpec, SlotsFileKeepsItsOrderAndSkipsCommentsAndBlanks) {
@@ -72,7 +102,38 @@
     EXPECT_EQ(slots[0].line, 2);
     EXPECT_EQ(slots[1].label, "A1");
     EXPECT_EQ(slots[1].port, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0");
+    EXPECT_EQ(slots[1].line, 4);
+    EXPECT_EQ(slots[2].label, "C");
     EXPECT_EQ(slots[2].port, "/dev/pts/7");
+    EXPECT_EQ(slots[2].line, 5);
+}
+
+// Several slots may run the same scenario, so a simulated port may repeat where others may not.
+TEST(SlotSpec, SlotsFileLetsSimulatedPortsRepeat) {
+    std::vector<SlotSpec> slots;
+    std::string why;
+    ASSERT_TRUE(
+        station::ParseSlotsText("A simulated:healthy\nB simulated:healthy\n", &slots, &why))
+        << why;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].label, "A");
+    EXPECT_EQ(slots[0].port, "simulated:healthy");
+    EXPECT_EQ(slots[1].label, "B");
+    EXPECT_EQ(slots[1].port, "simulated:healthy");
+}
+
+// A label of exactly the limit is taken whole; one character more is refused.
+TEST(SlotSpec, SlotsFileTakesTheLongestLabel) {
+    const std::string longest(station::MAX_LABEL_CHARS, 'L');
+    std::vector<SlotSpec> slots;
+    std::string why;
+    ASSERT_TRUE(station::ParseSlotsText(longest + " 1-1.1\n", &slots, &why)) << why;
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].label, longest);
+    EXPECT_FALSE(station::ParseSlotsText(longest + "L 1-1.1\n", &slots, &why));
+    EXPECT_NE(why.find("is longer than " + std::to_string(station::MAX_LABEL_CHARS)),
+              std::string::npos)
+        << why;
 }
 
 // A mistake names the line where it was found: for a repeated label or port, that is the second
@@ -87,6 +148,10 @@
         {"A 1-1.1\nA 1-1.2\n", "line 2: the label \"A\" is given twice"},
         {"A 1-1.1\nB 1-1.1\n", "line 2: the port 1-1.1 is given twice"},
         {"A /dev/pts/3\nB /dev/pts/3\n", "line 2: the port /dev/pts/3 is given twice"},
+        {"A 1-1.1\nB 1-1.2\nC 1-1.1\n", "line 3: the port 1-1.1 is given twice"},
+        // Skipped lines count, and a repeated simulated port does not excuse a repeated label.
+        {"A 1-1.1\n\n# back\nA 1-1.2\n", "line 4: the label \"A\" is given twice"},
+        {"A simulated:healthy\nA simulated:healthy\n", "line 2: the label \"A\" is given twice"},
         {"ABCDEFGHIJKLM 1-1.1\n", "line 1: the label \"ABCDEFGHIJKLM\" is longer than 12"},
         {"# nothing\n\n", "no slots in it"},
     };
